With --reconnect, a lost device's handle stays open until the device shows up again. Linux can keep the old name taken meanwhile, so a replugged adapter gets a different one and is never reopened. Let go of the handle while waiting, also after a failed try.

When the link goes from Open to Reconnecting, `Unplug` updates the title and wakes the watcher, but nothing closes the port. The only `ComClose` on this path is in `TryReopen`, just before `ComInit`, and a try is queued only once the watched name exists. USB serial drivers on Linux can keep a device's number reserved while a program still holds its tty open. The open handle can therefore prevent the very event the watcher waits for. The failure branch after `ComInit` has the same flaw: if the open works and a later step fails, `ComInit` leaves the port open, and the present code returns with that handle still held.

I queue a close for the window thread as soon as the link is Reconnecting, before the watcher is woken. `Unplug` must not call `ComClose` itself, because it runs on the reader or the watcher, while `ComClose` belongs to the window thread. Searching for the adapter under other names would be the alternative, but it means guessing which device is the right one. Without `gfReconnect` the state becomes Unplugged and the handle stays as it is until Close Port.

The queued routine may run late, so it checks that the state is still Reconnecting. Only the window thread sets the state to Open, so a working handle cannot appear between that check and the close. A try can still get in first if the watcher sees the device before the release is queued, so `TryReopen` keeps its own `ComClose`. With no port open, that call just returns `ERROR_INVALID_HANDLE`. Reads made while waiting now fail with that status too, as they already do after a try whose open fails. I still have to check that the reader copes with this for a longer wait.

Take usb0 on /dev/ttyUSB0, unplugged and plugged back in. Under the present lines the handle stays open, the adapter can return as /dev/ttyUSB1, and the link stays Reconnecting. Under the new lines the handle is closed once the window thread gets to it, so /dev/ttyUSB0 is free for the adapter to take again. A test with a substitute device should pin down that the close comes before the device returns, that a `setRate` failure during a try also ends in a close, and that a release running after a successful reopen leaves the new handle open.

@@ -58,10 +58,19 @@
   });
 }
 
+// Window thread: lets the lost device's handle go while the link waits for it. A driver may keep the
+// device's name taken as long as the handle is open, and the device would come back under another.
+// Only this thread makes the link Open, so a handle found while Reconnecting is never a good one.
+void ReleaseLost() {
+  if (gState != LinkState::Reconnecting) return;  // closed or open again meanwhile
+  ComClose();
+}
+
 void Unplug() {
   LinkState stOpen = LinkState::Open;
   if (!gState.compare_exchange_strong(stOpen, gfReconnect ? LinkState::Reconnecting : LinkState::Unplugged)) return;
   ShowOnWindowThread();
+  if (gfReconnect) os::win::callOnWindowThread(ReleaseLost);
   Watch().wake();  // the watcher starts its tries
 }
 
@@ -91,8 +100,11 @@
     if (name.empty() || name.size() >= sizeof com.szPort) return;
     std::memcpy(com.szPort, name.c_str(), name.size() + 1);
   }
-  ComClose();  // the handle of the device that went; reads fail meanwhile, as they did
-  if (ComInit(com) != NO_ERROR) return;
+  ComClose();  // the handle of the device that went, when this try came before ReleaseLost
+  if (ComInit(com) != NO_ERROR) {
+    ComClose();  // a step after the open may have failed: hold nothing until the next try
+    return;
+  }
   ++gcReopens;
   SetWatch(com);
   gState = LinkState::Open;
